A unit can sit inside a container unit, such as a panel, rather than directly on its window. Disabling that container does not stop input today: an enabled unit inside it still counts as taking input. We want a disabled container to block input for the units inside it, at any nesting depth, as on a real desktop, so that the runtime does not react to controls the user cannot operate.

TakesInput is the check that most unit entries make before they do anything. It reads two flags: the unit's own Disabled() and the Disabled() of the window's own unit. Between those two there can be further levels, because a design gives each unit a parent, which is either the window (kWindowUnit) or another unit acting as a container. TakesInput never looks at that parent, so a disabled container has no influence on the units inside it.

Take an enabled button whose design parent is panel 10, in an enabled window, with panel 10 disabled. At present unit.Disabled() is false and the window's Disabled() is false, so TakesInput returns true and the input goes through. With the container check, the search starts at panel 10, finds it disabled, and TakesInput returns false. If the button sits in panel 11, and panel 11 is enabled but sits in the disabled panel 10, the result today is again true. It becomes false, because the search continues from panel 11 to panel 10.

The Qt view forwards clicks, typing and row presses to these entries. A toolkit with nested widgets probably refuses input below a disabled parent by itself, so a desktop user may not notice the gap. Some tests call the input functions directly, however, and for such callers TakesInput is the check that has to give the desktop's answer. I considered having the program disable every unit in a panel when it disables the panel. That would overwrite each unit's own flag, and enabling the panel again would then enable units that were meant to stay disabled. Computing the answer from the parents when input arrives leaves every flag alone, and it takes effect as soon as the container is enabled again.

The search stops when the parent is kWindowUnit, because TakesInput already tests the window separately. FindUnit returns a pointer, so a parent id that matches no unit simply ends the search, and the unit is then judged by its own flag and the window's, as today. The loop relies on parents not forming a cycle. Designs list containers before their contents, so that holds for any design that follows the rule. I leave visibility out: TakesInput does not consider it today, and blocking input to units in hidden containers would be a separate change in behaviour. The comment at the top of the file describes the check as covering the unit and its window, so it has to mention the containers too.

A test should put an enabled CheckBox in a disabled PicBox panel, call Click, and expect Checked() to stay unchanged and no Clicked to be raised. After the panel is enabled, the same call should flip the box and raise Clicked. A second case should nest an enabled panel inside a disabled one, which pins down that the search goes beyond the direct parent. A third should disable one panel and check that a unit in a sibling panel still takes input.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user does to units and windows into changes of runtime state and raised events.
- * Most unit entries first check that the unit and its window take input and otherwise do nothing.
+ * Most unit entries first check that the unit, the containers around it and its window are all
+ * enabled, and otherwise do nothing.
  * The row entries select the row before raising the mouse event, so handlers read the new
  * CurrentRow. Closing goes through the runtime's DestroyWindow, never through the widget.
  */
@@ -13,10 +14,27 @@
 
 namespace {
 
+// The unit that directly contains this one, or null when it sits on the window itself.
+const Unit* ContainerOf(const Unit& unit) {
+  const UnitId parent = unit.Design().parent;
+  if (parent == kWindowUnit) return nullptr;
+  return unit.OwnerWindow().FindUnit(parent);
+}
+
+// Containers nest, so a disabled one blocks the units at every depth below it. Their own Disabled
+// flags stay as they are and count again once the container is enabled.
+bool InDisabledContainer(const Unit& unit) {
+  for (const Unit* container = ContainerOf(unit); container; container = ContainerOf(*container)) {
+    if (container->Disabled()) return true;
+  }
+  return false;
+}
+
 // A disabled window (behind a modal one) takes no input.
 bool TakesInput(Unit& unit) {
-  // Both the unit and its window's own unit must be enabled; either one disabled blocks the input.
-  return !unit.Disabled() && !unit.OwnerWindow().Self().Disabled();
+  // The unit, every container around it and its window's own unit must be enabled; any one of them
+  // disabled blocks the input.
+  return !unit.Disabled() && !InDisabledContainer(unit) && !unit.OwnerWindow().Self().Disabled();
 }
 
 void RaiseMouse(Unit& unit, EventKind kind, int x, int y) {
